The review screen spells out the same small steps several times. Each of its two overlays has its own copy of the create, null check and add sequence. The three touch handlers repeat one coordinate conversion. The button and the text scale their design points by hand, although the shell already has a shared way to do that. Each repeat is one more place that can drift from the others when the screen changes. Please have each of these steps stated once. The screen must behave exactly as it does today, including when an overlay cannot be created.

Three small steps are written out more than once in this screen. AddOverlays calls eng::createInline, tests the result and calls addChild, first for ParticleSetup at z 1000 and then for SettingButton at z 101. onTouchBegan, onTouchMoved and onTouchEnded all start with the same assignment of convertToNodeSpace(touch->getLocation()) to touchPoint_. The review button and the label each multiply a design point by POSX and POSY by hand. None of this is wrong today, but a later change to one copy can easily miss the others.

For the overlays I want a function template in the anonymous namespace that creates a T, adds it to a parent at a given z when it exists, and returns the pointer. The null check is the part most worth sharing, because the comment above AddOverlays says that either overlay may come back null and that the screen then goes on without it. With the check inside addOverlay, both overlays follow that rule by construction. Returning the pointer, null included, lets particles_ and settingButton_ keep their present meaning.

For the touches I considered a member function that updates touchPoint_, or having two of the handlers call the third. A new member would need a declaration in the class header, which is a wider change than this cleanup deserves. Calling onTouchMoved from the other handlers would work, but the handlers are virtual, so a subclass that overrides the move would also change what a tap or a release does. A free function, touchIn, that takes the node and the touch and returns the point avoids both problems. Each handler still assigns touchPoint_ itself, so it stays obvious where the member changes.

For the design points there is nothing to invent. shell::design takes x and y and returns {x * POSX, y * POSY} in single precision, which is the arithmetic that both lines do now. The brace initialisation of the button's position already needs float products, since a non-constant double would be a narrowing error there. The values 500, 202 and 309 are exact as floats, so the results are identical. As an example, with POSX and POSY both at 0.5, the button is at (250, 101) and the text at (250, 154.5) under the present lines, and the calls to design give the same two points. The label has a setPosition overload that takes a Vec2, so the value can be passed straight in.

The failure case deserves the same check. Suppose that ParticleSetup's init fails. Today createInline returns null, particles_ becomes null, addChild is skipped and the method goes on to build SettingButton at z 101. With addOverlay, the null is returned without an addChild call, particles_ receives it, and SettingButton is still created and added at 101. The order is also kept, because the first call finishes before the second begins.

One detail does shift: the member is now assigned after addChild instead of just before it. That would matter only if adding an overlay caused something to read particles_ or settingButton_ on this layer during the call. The overlays' class declarations mention nothing of this screen, so I see no such path. A unit test calls AddOverlays directly on the screen, so its name and signature have to stay as they are, and they do.

The comments need a little care. The remark that both overlays sit above the panel, button and text, with the particles topmost, still explains the numbers 1000 and 101, so it stays in AddOverlays, now above both calls. The remark about whichLevel 15 stays with the settings overlay. The two helpers get short comments of their own, and the one on addOverlay states the null result, since callers depend on it.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful checks are that the two overlays sit at z 1000 and 101, that a failed overlay leaves the other one in place, and that the button and text positions equal their design points times POSX and POSY. A tap inside the button's bounding box at opacity kReady should open the store page once, and a second tap should do nothing.

@@ -23,7 +23,22 @@
 
 namespace {
 
+using shell::design;
 using shell::windowCentre;
+
+// Creates a T and adds it to `parent` at `z`. When it cannot be created, nothing is added and the
+// result is null.
+template <class T>
+T* addOverlay(eng::Node* parent, int z) {
+    T* overlay = eng::createInline<T>();
+    if (overlay) parent->addChild(overlay, z);
+    return overlay;
+}
+
+// Where `touch` is now, in the space that the children of `node` are placed in.
+eng::Vec2 touchIn(const eng::Node* node, const eng::Touch* touch) {
+    return node->convertToNodeSpace(touch->getLocation());
+}
 
 }  // namespace
 
@@ -52,13 +67,11 @@
 
 // Either overlay may come back null; the screen then goes on without it.
 void WriteAReview::AddOverlays() {
-    particles_ = eng::createInline<ParticleSetup>();
     // Both overlays sit above the panel, button and text, which are all at z 0; the particles are
     // the topmost.
-    if (particles_) addChild(particles_, 1000);
+    particles_ = addOverlay<ParticleSetup>(this, 1000);
     // With whichLevel 15 it shows only its Menu button.
-    settingButton_ = eng::createInline<SettingButton>();
-    if (settingButton_) addChild(settingButton_, 101);
+    settingButton_ = addOverlay<SettingButton>(this, 101);
 }
 
 void WriteAReview::ScheduleVoice() {
@@ -72,12 +85,12 @@
     const eng::Vec2 centre = windowCentre();
     popupBackground_ = createSprite(this, "email_popup_bg.png", centre, 0);
     panel_ = createSprite(this, "email_popup.png", centre, 0);
-    reviewButton_ = createSprite(this, "Write-A-Review.png", {500 * POSX, 202 * POSY}, 0);
+    reviewButton_ = createSprite(this, "Write-A-Review.png", design(500, 202), 0);
 }
 
 void WriteAReview::AddText() {
     text_ = eng::Label::createWithTTF(kText, "ahronbd_0.ttf", 30, {500, 500}, eng::TextHAlign::Center);
-    text_->setPosition(500 * POSX, 309 * POSY);
+    text_->setPosition(design(500, 309));
     text_->setTextColor({0, 0, 0, 1});
     addChild(text_, 0);
 }
@@ -107,19 +120,17 @@
 
 // The overlay handles its own Menu button; only the review button is ours.
 bool WriteAReview::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    touchPoint_ = convertToNodeSpace(touch->getLocation());
+    touchPoint_ = touchIn(this, touch);
     if (reviewButton_->getBoundingBox().containsPoint(touchPoint_) && reviewButton_->getOpacity() == kReady)
         ReviewTapped();
     // True for a miss too, so the move and end of each touch are still delivered.
     return true;
 }
 
-void WriteAReview::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    touchPoint_ = convertToNodeSpace(touch->getLocation());
-}
+void WriteAReview::onTouchMoved(eng::Touch* touch, eng::Event*) { touchPoint_ = touchIn(this, touch); }
 
 void WriteAReview::onTouchEnded(eng::Touch* touch, eng::Event*) {
-    touchPoint_ = convertToNodeSpace(touch->getLocation());
+    touchPoint_ = touchIn(this, touch);
     eng::logf("%f,%f", static_cast<double>(touchPoint_.x), static_cast<double>(touchPoint_.y));
 }
 
